When a stream offer, a search answer, a batch of search items, a format or a video head is refused because of a bad value, the reader returns false but has already changed the caller's output. The caller may be left with a mix of old and refused values, or with its item list emptied or partly refilled. A refusal of any of these five messages should leave the output exactly as it was, including the item list, so a caller can keep its last good values. Which bodies are accepted, and what they decode to, must not change.

The five readers concerned are get_streams, get_search_answer, get_items, get_format and get_video. Each of them tests the body's size before it touches the output, so a body of the wrong length already does no harm. The trouble starts with a body of the right length that carries a bad value. In that case the values go into the caller's object first, or while the test is still running, and the function returns false afterwards.

The damage differs from reader to reader. get_search_answer, get_format and get_video store all their fields and then compute the return value from what they have just stored, so a refused body replaces the old values completely. get_streams tests and stores one flag at a time, so it can stop halfway. get_items clears the caller's vector before the first item is read and pushes items into it as it goes, so the old list is lost even if the first item is the bad one.

Take get_streams with an offer that holds 0, 1, 1 and a body whose flags are 1, 0, 2 with the fourth byte 0. Today the loop stores 1 and 0 and then returns false at the third flag. The offer ends up as 1, 0, 1, which is neither what the caller had nor what the camera sent, while the channel count keeps its old value. With all three flags judged before any is stored, the same body still returns false, but the offer stays 0, 1, 1.

For get_items, suppose the caller's vector holds five items and a body with two items arrives, the second of which has an end_ms below its start_ms. Today the vector is cleared, the first new item is pushed and the call returns false, so the caller is left with one item from a refused batch. If the items are collected in a local vector and swapped in only after the whole batch has passed, the five old items survive. On success the swap gives the caller exactly the new batch and discards the old contents, as the clear does now.

The callers I know of test the return value first. The device code, for example, evaluates got.size() only once get_items has returned true, so I do not expect a wrong result there today. The weakness lies in the contract: the comment at the top of the file has to warn that an output counts only after true. Any caller that decodes straight into state it keeps between messages would lose that state to one bad message. These five messages arrive from a camera while a session is in use, so keeping the last good value is a natural thing to want.

I considered having each reader reset its output to defaults on failure. That would remove the mixed values, but it would still destroy what the caller had. Asking callers to decode into a temporary would work too, but it repeats the same precaution at each call and is easily forgotten. The reader is the one place that knows when a body has been judged completely, so the guarantee belongs there.

The means can differ a little by message. For the search answer and the format, several fields take part in the test, so I fill a local struct, judge it and assign it at the end. For the flags and the video head, the deciding bytes can be read directly from the body, so it is simpler to judge them first and then store. The key word of the video head is at offset 8, and testing it there avoids a second copy of the head.

The conditions turn from "accept if" into "refuse if", and that is where a slip could creep in. In get_format, codec must still be 0, fps must lie between 1 and 100, and both dimensions must lie between 16 and 8192, with the limits themselves accepted. A format of 25 fps and 8 x 1080 is refused before and after, but a caller holding 1920 x 1080 now keeps it. In get_search_answer, follow may equal found and may equal kMaxResults, and a negative result is still acceptable when follow is 0.

The comments have to follow. The one in get_streams says that two flags have already been stored, and the one in get_items says that earlier items are already in the output; both become false. The general warning at the top can stay for the log-in messages and the requests, with the stronger promise stated for what a camera sends once the log-in is done. The other readers of such messages, like the one for the record end, probably judge before they store already, but that still has to be checked for the sentence to hold.

A test should fill each output with recognisable values, pass a body of the correct size with one bad value, and expect both false and an unchanged output. The useful cases are a bad third flag, a search answer with 10 found and 11 to follow, a batch whose last item is reversed, a format with a width of 8, and a video head whose key is 2. Next to these, a valid body read into an output that is already filled should replace it entirely, which for the items means that none of the old ones remain.

@@ -4,6 +4,8 @@
  * type and length, and each get_ function judges the size of the body it is given again, so it
  * also holds for bodies from elsewhere. The kFixed table serves both checks. A get_ function may
  * have written part of its output before it returns false, so the output counts only after true.
+ * The readers of what a camera sends once the log-in is done promise more: a body they refuse
+ * leaves the output as it was, so a caller can keep its last good values there.
  */
 #include "np_msg.h"
 
@@ -198,12 +200,10 @@
 
 bool get_streams(const std::vector<uint8_t>& b, std::array<uint8_t, 3>* offer, uint32_t* channels) {
     if (!sized(b, kStreams) || b[3] != 0) return false;
-    for (size_t i = 0; i < 3; ++i) {
-        // A flag is 0 or 1. Flags of 1, 0, 2 fail at the third, when the first two have already
-        // been stored in the offer.
-        if (b[i] > 1) return false;
-        (*offer)[i] = b[i];
-    }
+    // A flag is 0 or 1. All three are judged before any is stored, so flags of 1, 0, 2 leave the
+    // offer as it was.
+    if (b[0] > 1 || b[1] > 1 || b[2] > 1) return false;
+    memcpy(offer->data(), b.data(), offer->size());
     *channels = base::le32(b.data() + 4);
     return true;
 }
@@ -246,12 +246,15 @@
     // Of 5000 recordings found, 3072 may follow. With 10 found, an answer announcing 11 items is
     // refused, as is a negative result that announces any.
     if (!sized(b, kSearchAnswer) || !get_words(b, v, 3)) return false;
-    out->result = int32_t(v[0]);
-    out->found = v[1];
-    out->follow = v[2];
+    SearchAnswer a;
+    a.result = int32_t(v[0]);
+    a.found = v[1];
+    a.follow = v[2];
     // Nothing follows a failed search, and never more than the found ones.
-    return out->follow <= out->found && out->follow <= kMaxResults &&
-           (out->result >= 0 || out->follow == 0);
+    if (a.follow > a.found || a.follow > kMaxResults || (a.result < 0 && a.follow != 0))
+        return false;
+    *out = a;
+    return true;
 }
 
 std::vector<uint8_t> put_items(const Item* items, size_t n) {
@@ -276,18 +279,22 @@
     // The stated count must match the length: a body of 76 bytes holds 2 items, so a count of 3 is
     // refused before anything is read by it.
     if (n != (b.size() - 4) / kItemSize) return false;
-    out->clear();
+    // Collected here and handed over only when the whole batch is good.
+    std::vector<Item> items;
+    items.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
         Item it;
         it.start_ms = r.le64();
         it.end_ms = r.le64();
         for (uint32_t& v : it.values) v = r.le32();
-        // One item that ends before it starts fails the whole batch, with the items before it
-        // already in the output. Equal times pass.
+        // One item that ends before it starts fails the whole batch, and the caller's items stay
+        // as they were. Equal times pass.
         if (it.end_ms < it.start_ms) return false;
-        out->push_back(it);
+        items.push_back(it);
     }
-    return r.ok();
+    if (!r.ok()) return false;
+    out->swap(items);
+    return true;
 }
 
 std::vector<uint8_t> put_playback_open(const PlaybackOpen& p) {
@@ -359,13 +366,17 @@
 
 bool get_format(const std::vector<uint8_t>& b, Format* out) {
     if (!sized(b, kFormat)) return false;
-    out->codec = base::le32(b.data());
-    out->fps = base::le32(b.data() + 4);
-    out->width = base::le16(b.data() + 8);
-    out->height = base::le16(b.data() + 10);
+    Format f;
+    f.codec = base::le32(b.data());
+    f.fps = base::le32(b.data() + 4);
+    f.width = base::le16(b.data() + 8);
+    f.height = base::le16(b.data() + 10);
     // H.264 only; a picture size and rate a player can take.
-    return out->codec == 0 && out->fps >= 1 && out->fps <= 100 && out->width >= 16 &&
-           out->height >= 16 && out->width <= 8192 && out->height <= 8192;
+    if (f.codec != 0 || f.fps < 1 || f.fps > 100 || f.width < 16 || f.height < 16 ||
+        f.width > 8192 || f.height > 8192)
+        return false;
+    *out = f;
+    return true;
 }
 
 std::vector<uint8_t> put_video(const VideoHead& h, const uint8_t* data, size_t size) {
@@ -386,13 +397,15 @@
     // at kVideoHead.
     if (b.size() <= kVideoHead || b.size() > kVideoHead + kMaxVideo) return false;
     const uint8_t* p = b.data();
+    // The key flag must be 0 or 1, which is judged before anything is stored. Segment and times
+    // are left for the player to judge.
+    if (base::le32(p + 8) > 1) return false;
     out->frame_no = base::le32(p);
     out->time_ms = base::le32(p + 4);
     out->key = base::le32(p + 8);
     out->segment = base::le32(p + 12);
     out->record_ms = base::le64(p + 16);
-    // The key flag must be 0 or 1. Segment and times are left for the player to judge.
-    return out->key <= 1;
+    return true;
 }
 
 std::vector<uint8_t> put_record_end(const RecordEnd& e) {
